The closing summary of the frame-time report gives a CPU and a wall maximum for each kind of frame, but not which frame was that slow. To find out, one has to search the CSV, and after a failed write the row may be missing.

When a recording finishes, the log should also name the three slowest frames of each kind in the summary, once by CPU time and once by wall time, with the time, frame number, level and events. The CSV and the text returned by `FrameTimes::Summary()` must stay the same, and recording must not allocate more while frames run.

The report exists to answer two questions: how long the frames of each kind take, and what happened in the bad ones. The first is answered well. `Kind` holds a name and two histograms, one for CPU time and one for wall time, and the summary is built from them. The second question is left to the CSV, because a `Kind` has no place to keep a frame number, a level or a list of events.

The cause lies in `EndSlow`. At the moment a frame ends, the function knows everything about it: `cpu`, `wall`, `level`, the events and `Time::frameCount()`. It writes all of that into the row, but passes only the two times on to the kinds, through `k->cpu.Add(cpu)` and `k->wall.Add(wall)`. Once those calls return, the histograms can no longer say which frame a value came from. The link between a maximum and its frame therefore survives only in the file.

One way out is to read the CSV back in `Finish` and sort it. I reject that because `Finish` already has to deal with a file that could not be written, and in that case the rows are exactly what is missing. It would also need a parser for a format that this code only writes. Keeping a few frames in memory as they pass costs little and does not depend on the file.

A single list for the whole recording would be simpler than one per kind, but it would be less useful. A frame in which a scene is built probably takes far longer than an ordinary one, so a handful of loads could fill a shared list and hide the slow "running" frame that someone is looking for. The summary is already divided by kind, so the lists belong in `Kind` as well.

I also want two lists per kind, not one. CPU time and wall time have separate maxima, and they need not fall in the same frame: a frame that waits for something has a long wall time and little CPU time. With a list by wall time alone, the CPU maximum would remain untraceable. `Slowest` therefore takes a pointer to the member of `Frame` that it sorts by, and `Kind` has `byCpu` and `byWall` built from the same type.

The header promises that nothing is allocated while frames run. I do not want to weaken that, so each list is a `std::array` of `SLOWEST` frames inside the `Kind`, and `SLOWEST` is 3. The events are stored as the pointers that were passed to `Mark`, without copying the text. This is safe under the existing rule that an event must outlive the recording, because the lists are only turned into text in `Finish`.

Insertion is a small ordered insert. While a list has room, `count` grows and the new frame starts in the last slot. When the list is full, a frame whose time is not greater than the last entry's is dropped at once, which costs one comparison for most frames. Otherwise the last entry gives way, and smaller entries move down until the new frame is in its place. The comparison is strict, so of two equal times the earlier frame stays in front.

Take four "running" frames at level 57, numbered 80 to 83, with wall times of 16700, 23011, 16700 and 41250 microseconds. Today the `Kind` takes in four times and nothing that leads back to frame 83. With the new list, the first three frames give the order 81, 80, 82, because frame 82 ties with 80 and stays behind it. Frame 83 then pushes 82 out, and the final order is 83, 81, 80. The log line reads "frame times: running slowest by wall us: 41250 in frame 83 level 57, 23011 in frame 81 level 57, 16700 in frame 80 level 57".

A frame with events shows the other half. Suppose frame 1234 at level 57 is marked "chain" and "save" and takes 21.4 microseconds of CPU time and 23.0 of wall time. It counts under both kinds, as it does now. If it is the only such frame, the wall line for "chain" ends in "23 in frame 1234 level 57 (chain;save)" and the CPU line gives 21, because `Micros` formats without decimals. Seeing both events matters here, since the "save" may be what made the "chain" frame slow.

In `EndSlow` I gather the values into one `Frame` before the row is written, when the level is known and the events are still in place. All the spots that count a frame then call `Kind::Add`, which feeds both histograms and both lists. That also replaces the same pair of calls written out three times, so a later place that counts a frame cannot update one part of a kind and forget another. The choice of kinds does not change: a frame after a load still goes to "first", and also to its events if it has any.

The output needs a decision about `FrameTimes::Summary()`. The header offers it for tests as the summary lines that `Finish` logs, and a test in the program already reads its result. I leave that string alone and let `Finish` append the slowest frames to it before logging. The summary lines therefore come first, and the new lines come before the closing "frame times written to" message. The header's remark stays true of the summary lines, although `Finish` now logs more than those.

The existing loop in `Finish` cuts the text at each newline and relies on every line ending in one. `SlowestLine` ends its text that way, so the loop works unchanged and each list becomes its own log message. I use one line per list, not one per frame, to keep the log readable, which comes to two more lines for each kind that occurred. A kind with no frames is skipped, so a recording without a load does not print an empty "first" line.

Starting a new recording needs no extra reset as long as the kinds are created afresh, since the lists live inside them. The two lists add well under a kilobyte to a `Kind`, which I expect to be small beside its histograms. A write failure does not matter to the lists, because `EndSlow` fills them from the `Frame` and not from the buffer.

A test can turn on `Log::SetCapture`, record a few frames with different marks and call `Finish`. It should check that every kind that occurred gets a line by CPU time and one by wall time, that a frame with two events appears under both with the events in parentheses, and that at most three frames are named per line. It should also check that the times within a line never increase from left to right. Exact times depend on the clock, so the test should compare frame numbers, levels and order. It should also confirm that `Summary()` contains no "slowest" text.

@@ -1,9 +1,10 @@
 /*
  * Measures the CPU and wall time of each frame, writes one CSV row per frame and keeps histograms
  * for a closing summary. BeginSlow reads the clocks; EndSlow puts the row into a memory buffer and
- * adds both times to the kinds of frame that apply. The buffer reaches the file only when nearly
- * full or in Finish, which keeps most frames free of file writes. All of it shares one Recorder
- * without a lock, and both clock readings must come from the same thread.
+ * adds both times to the kinds of frame that apply. Each kind also remembers its slowest frames,
+ * which Finish logs after the summary. The buffer reaches the file only when nearly full or in
+ * Finish, which keeps most frames free of file writes. All of it shares one Recorder without a
+ * lock, and both clock readings must come from the same thread.
  */
 #include "platform/core/FrameTimes.h"
 
@@ -57,12 +58,47 @@
     }
 };
 
+constexpr size_t MAX_KINDS = 16, MAX_EVENTS = 8, BUFFER = 1 << 18, LONGEST_LINE = 256;
+// How many of its slowest frames each kind remembers, once by CPU time and once by wall time.
+constexpr size_t SLOWEST = 3;
+
+// One finished frame with what its row says. The events are the pointers given to Mark, not copies.
+struct Frame {
+    uint64_t number = 0;
+    int level = 0;
+    double cpu = 0, wall = 0;  // microseconds
+    std::array<const char*, MAX_EVENTS> events{};
+    size_t eventCount = 0;
+};
+
+// The frames with the largest `time` (Frame::cpu or Frame::wall), largest first. The array is part
+// of the kind, so adding a frame allocates nothing.
+struct Slowest {
+    double Frame::*time;
+    std::array<Frame, SLOWEST> frames{};
+    size_t count = 0;
+    void Add(const Frame& f) {
+        // In a full list the new frame has to beat the last one, whose place it takes.
+        if (count < SLOWEST) ++count;
+        else if (f.*time <= frames[count - 1].*time) return;
+        size_t i = count - 1;
+        // Of two equal times the earlier frame stays in front.
+        for (; i > 0 && f.*time > frames[i - 1].*time; --i) frames[i] = frames[i - 1];
+        frames[i] = f;
+    }
+};
+
 struct Kind {
     const char* name = nullptr;
     Histogram cpu, wall;
-};
-
-constexpr size_t MAX_KINDS = 16, MAX_EVENTS = 8, BUFFER = 1 << 18, LONGEST_LINE = 256;
+    Slowest byCpu{&Frame::cpu}, byWall{&Frame::wall};
+    void Add(const Frame& f) {
+        cpu.Add(f.cpu);
+        wall.Add(f.wall);
+        byCpu.Add(f);
+        byWall.Add(f);
+    }
+};
 
 struct Recorder {
     int fd = -1;
@@ -146,6 +182,35 @@
     std::snprintf(buf, sizeof buf, "%.0f", us);
     return buf;
 }
+
+// One list of one kind as a line, for example
+// "frame times: chain slowest by wall us: 23011 in frame 1234 level 57 (chain;save)",
+// with further frames after a comma.
+std::string SlowestLine(const char* kind, const char* clock, const Slowest& slowest) {
+    std::string out = "frame times: " + std::string(kind) + " slowest by " + clock + " us";
+    for (size_t i = 0; i < slowest.count; ++i) {
+        const Frame& f = slowest.frames[i];
+        out += (i ? ", " : ": ") + Micros(f.*(slowest.time)) + " in frame " + std::to_string(f.number) + " level " +
+               std::to_string(f.level);
+        for (size_t e = 0; e < f.eventCount; ++e) {
+            out += e ? ";" : " (";
+            out += f.events[e];
+        }
+        if (f.eventCount) out += ")";
+    }
+    return out + "\n";
+}
+
+// Both lists of every kind that has frames, in the order of the kinds.
+std::string SlowestFrames() {
+    std::string out;
+    for (auto& k : R().kinds) {
+        if (k->byWall.count == 0) continue;
+        out += SlowestLine(k->name, "cpu", k->byCpu);
+        out += SlowestLine(k->name, "wall", k->byWall);
+    }
+    return out;
+}
 }  // namespace
 
 bool FrameTimes::Start(const std::string& file, std::string& error) {
@@ -203,7 +268,9 @@
         try { level = r.level(); } catch (...) { level = 0; }
     }
 
-    PutInt((long long)Time::frameCount());
+    // The kinds get the whole frame, so that their slowest ones can be named at the end.
+    const Frame frame{Time::frameCount(), level, cpu, wall, r.events, r.eventCount};
+    PutInt((long long)frame.number);
     Put(",");
     PutInt(level);
     Put(",");
@@ -226,21 +293,15 @@
             r.kinds.back()->name = r.events[i];
             k = r.kinds.back().get();
         }
-        if (k) {
-            k->cpu.Add(cpu);
-            k->wall.Add(wall);
-        }
+        if (k) k->Add(frame);
     }
     Put("\n");
     // After a frame marked "load", the next one counts as "first", even if it has events of its
     // own. Only frames without events that do not follow a load count as "running".
     if (r.eventCount == 0) {
-        Kind& k = *r.kinds[r.afterLoad ? 1 : 0];
-        k.cpu.Add(cpu);
-        k.wall.Add(wall);
+        r.kinds[r.afterLoad ? 1 : 0]->Add(frame);
     } else if (r.afterLoad) {
-        r.kinds[1]->cpu.Add(cpu);
-        r.kinds[1]->wall.Add(wall);
+        r.kinds[1]->Add(frame);
     }
     r.afterLoad = loaded;
     r.eventCount = 0;
@@ -270,7 +331,9 @@
     // Closing can report a late write error; it is logged only if no write has failed before.
     if (::close(r.fd) != 0 && !r.writeFailed) Log::Info("frame times: cannot write " + r.file + ": " + std::strerror(errno));
     r.fd = -1;
-    std::string summary = Summary();
+    // The slowest frames follow the summary, so that each maximum in it can be traced to a frame
+    // even when the rows could not be written.
+    std::string summary = Summary() + SlowestFrames();
     size_t start = 0;
     // Each summary line ends in a newline, so find succeeds every time and each line is logged on
     // its own.
